When a blend check in the opaque and transparent ends test fails, its message is hard to read. The compared pixels appear in decimal, the plain check adds only an unpadded source, and the gamma check names no input. Failures there should show source, destination, result and expectation as full hex pixels, so that the wrong component is obvious.

The loop compares `std::uint32_t` values directly with `EXPECT_EQ`, and GoogleTest prints such integers in decimal. The pixels are packed components, so a decimal number hides which component is wrong. The plain check streams `c.src` through `std::hex`, but without a prefix or padding, and it leaves out `c.dst`. The gamma check streams nothing, so a failure there does not say which input pair produced it.

Take the row with source 0x40FFFFFF over destination 0, which expects 0x00BFBFBF. If `BlendPlain` rounded towards zero instead of flooring, each component would be 192 instead of 191. The present message would compare 12632256 with 12566463 and add 40ffffff. With the new lines it compares "0x00C0C0C0" with "0x00BFBFBF" and adds src=0x40FFFFFF dst=0x00000000, so the off-by-one in each component is plain to see. An opaque source such as 0x00123456 is worse today, because it is printed as 123456, which looks like a decimal number and drops the transparency byte.

I could extend the `std::hex` stream in each message, but the two values that `EXPECT_EQ` prints itself would still be decimal. Formatting both sides with a small helper, `PixelHex`, fixes those as well. The helper always writes eight digits, which is the full width of a 32-bit value, so two strings are equal exactly when the two pixels are equal. The checks therefore stay as strict as they are now. The string with the source and destination is built once per case and goes to both checks, so plain and gamma failures carry the same context.

The padding needs care: `std::setw` applies only to the next output, so it has to come after the "0x" prefix and directly before the pixel. The helper sits in an unnamed namespace, which keeps its name local to this test. The inputs, the expected values and the condition that selects the gamma check stay as they are, so the test accepts the same blend results as before.

@@ -1,6 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/gfx/SkinBlend.h"
+
+namespace {
+
+// A pixel as 0xTTRRGGBB with all eight digits, for failure messages.
+std::string PixelHex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(GammaTables, Goldens) {
   InitGammaTables();
@@ -49,9 +64,10 @@
       {0x40FFFFFFu, 0x00000000u, 0x00BFBFBFu},  // negative difference floors: 255 + floor(-255 * 64 / 256) = 191
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::BlendPlain(c.src, c.dst), c.plain) << std::hex << c.src;
+    const std::string inputs = "src=" + PixelHex(c.src) + " dst=" + PixelHex(c.dst);
+    EXPECT_EQ(PixelHex(platform::BlendPlain(c.src, c.dst)), PixelHex(c.plain)) << inputs;
     if ((c.src >> 24) == 0 || (c.src >> 24) == 0xFF) {
-      EXPECT_EQ(platform::BlendGamma(c.src, c.dst), c.plain);
+      EXPECT_EQ(PixelHex(platform::BlendGamma(c.src, c.dst)), PixelHex(c.plain)) << inputs;
     }
   }
 }
